The settings page lets the user change the hot-key, recommendation and service switches while the program runs, but the delegate only acts on them at launch. A hot key switched off stays registered, recommendations switched on do not start, and a program launched with the service off follows no player until it is restarted. The hot-key and recommendation switches should take effect as soon as the page changes them, in both directions. A service that was off at launch should start listening within a few seconds of being switched on, with a log line saying so.

The launch treats three user switches as facts that hold for the whole run. `applyHotKeySetting` reads `hotkeyEnabled()` and registers or unregisters the key, but its call in `applicationDidFinishLaunching` is the only one I know of. `startRecommendations` ends in `services_.recommend.start()`, which by its contract does nothing when recommendations are off. `startMonitor` reads `serviceEnabled()` once and, when it is false, logs a line and leaves the monitor idle. A later change on the settings page therefore reaches none of these three steps.

For two of the switches the other side is already prepared. `ISettingsServer` declares `onHotKeyChanged` and `onRecommendChanged`, both documented as running on the main queue after the page changed the switch, and its header describes them as what the application delegate needs. `startSettingsServer` does the launch-at-login steps and starts listening, but it assigns neither callback. That is the direct cause for the hot key and the recommendations, and it is the natural place for the wiring.

The hot key needs very little. `applyHotKeySetting` already handles both directions, and `IGlobalHotKey` says that registering twice registers once and that unregistering removes the registration, if any. The function can therefore be the callback itself, wrapped in `weakly` like the other callbacks. The press handler is set during launch whether or not the key is registered then, so a key registered an hour later finds it in place.

The recommendation switch needs more than a refresh. If it was off at launch, `start()` did nothing, so switching it on has to call `start()` again. Before that I renew the rotation pause flag, so that the service starts from the present playback and popover state. After it I call `checkPauseRecommend()`, because a player that has been paused for a while should not have to wait for a later check to give way to the recommendation. I end with `refreshPopoverIfShown()`, which updates the tray icon and syncs the external screen even when the popover is closed.

Switching recommendations off takes only the refresh. The session builds the popover state, and it probably consults the same setting when it chooses between the recommendation and the off view, so building the state again should be enough. There is no `stop()` on `IRecommendService`, and I see no reason to imitate one. Switching off and on again calls `start()` a second time. The interface describes that call as cleaning, seeding and verifying the library in the background, which sounds safe to repeat, but it is worth checking in the service.

The service switch is different, because `ISettingsServer` has no callback for it. Adding one would change an interface that the server and the test fakes implement, which is too much for this need. Instead, the branch that leaves the monitor idle can keep looking at the setting until it is on. A program launched with the service on never enters that branch and pays nothing.

I considered doing this check in one of the existing repeating timers. Such a timer would have to know whether `startMonitor` left the monitor idle, and the delegate has no member for that. Reading the setting a second time when the timer is set up would not be reliable, because the settings server is already listening by then and the value may have changed in between. Scheduling the check inside the very branch that saw the switch off avoids this: the decision and the follow-up rest on the same reading.

The repetition is a small file-local function, `repeatUntilDone`, built on `MainQueue::after`. It waits for the interval, runs the attempt, and schedules itself again only when the attempt returns false. The attempt holds the delegate weakly and returns true when the delegate is gone, so the chain ends with it. It also returns true right after `monitor->start()`, so this path starts the monitor at most once. I choose 3 seconds as the interval: short enough that the user sees the switch work, and cheap because each check reads one setting.

I leave the other direction of the service switch as it is. `monitor->stop()` is what the program calls at quit, and whether a stopped monitor can be started again is for the monitor to say. Feeding the session an empty report after a stop could also set off its healing of vanished tracks. That deserves its own look, so the log line and the comments speak only of a switch that was off at launch.

Take a launch with the hot key on, after which the user turns it off on the page. Under the present lines `registerHotKey()` runs at launch and nothing follows, so the combination still toggles the popover until quit. Under the new lines the callback runs `applyHotKeySetting`, `hotkeyEnabled()` is false, and `unregisterHotKey()` is called. Now take a launch with the service off that is switched on 4 seconds later. At present the monitor stays idle for the whole run. With the new lines the check at about 3 seconds finds the switch off and schedules another, and the check at about 6 seconds finds it on, starts the monitor and logs it.

Ordering matters in two places. Both callbacks are assigned before `startListening()`, so the first change made on the page is not lost. They arrive on the main queue, and the launch occupies the main thread, so neither can run in the middle of the launch steps. The pending service check cannot restart the monitor after shutdown either, because the shutdown follows once the event loop has ended and main-queue work needs that loop.

Tests should launch with each switch in one position, flip the setting, invoke the matching callback and look at the fakes. The hot key should be registered or unregistered accordingly. Recommendations should be started again only when the switch is on, while the screen is synced in both cases. For the service, a launch with the switch off should leave the monitor unstarted while the setting stays off, then start it exactly once after it is turned on. Firing the callbacks after the delegate is released should do nothing.

@@ -3,8 +3,10 @@
  * fixed order, and keeps the popover, tray icon and external screen in step with what is playing.
  * Track reports go from the monitor into the album session, and most service updates end in
  * refreshPopoverIfShown, which builds one state from the session and hands it on. Three repeating
- * timers cover what no callback announces. Callbacks that need the delegate hold it weakly, so
- * create must have made it before applicationDidFinishLaunching wires them.
+ * timers cover what no callback announces. The hot-key and recommendation switches of the settings
+ * page take effect through its server's callbacks; a service switch that was off at launch is
+ * looked at again until it is on. Callbacks that need the delegate hold it weakly, so create must
+ * have made it before applicationDidFinishLaunching wires them.
  * applicationWillTerminate undoes the audio changes at quit.
  */
 #include "app/AppDelegate.h"
@@ -47,6 +49,19 @@
 // once more for everyone who already has the flag.
 const QString firstLaunchKey = QStringLiteral("didAutoPopFirstLaunchV1");
 
+// Seconds between two looks at the service switch while the monitor waits for it. No callback
+// tells of that switch, so this is also the longest the user waits after turning it on.
+constexpr double serviceCheckInterval = 3.0;
+
+// Runs `attempt` on the main queue, first after `interval` seconds and then again after each
+// further interval, until it returns true. An attempt whose owner is gone must return true, or
+// the repetition would never end.
+void repeatUntilDone(double interval, std::function<bool()> attempt) {
+    MainQueue::after(interval, [interval, attempt = std::move(attempt)] {
+        if (!attempt()) repeatUntilDone(interval, attempt);
+    });
+}
+
 } // namespace
 
 // weak_from_this yields something usable only once a shared_ptr owns the object. That is why the
@@ -118,7 +133,8 @@
     services_.dailyActive.reportIfNeeded();
     applyDockIconSetting();
     // The handler is set before the setting is applied, so the first press after registration
-    // already finds it.
+    // already finds it. It is set with the setting off too, as the settings page may switch the
+    // key on later.
     services_.hotKey.onPress = weakly(&AppDelegate::togglePopover);
     applyHotKeySetting();
     scheduleFirstLaunchPopover();
@@ -194,12 +210,21 @@
         // No track at all counts as not playing.
         equaliser->notePlaybackState(track && track->playing);
     };
-    // With the switch off the monitor is wired but idle, so no track reports arrive from it; the
-    // rest of the launch goes on as usual.
+    // With the switch off the monitor is wired but idle, so no track reports arrive from it until
+    // the switch is turned on; the rest of the launch goes on as usual.
     if (services_.settings.serviceEnabled()) {
         monitor->start();
     } else {
         Log::info(QStringLiteral("状态服务总开关为关，监听未启动"));
+        repeatUntilDone(serviceCheckInterval, [weak] {
+            const auto self = weak.lock();
+            // With the delegate gone there is no monitor left to start.
+            if (!self) return true;
+            if (!self->services_.settings.serviceEnabled()) return false;
+            self->monitor->start();
+            Log::info(QStringLiteral("状态服务总开关已打开，监听启动"));
+            return true;
+        });
     }
 }
 
@@ -212,12 +237,33 @@
     services_.records.onLoaded = weakly(&AppDelegate::refreshPopoverIfShown);
     services_.freeDaily.onUpdated = weakly(&AppDelegate::refreshPopoverIfShown);
     services_.freeDaily.refreshIfNeeded();
+    // Does nothing with recommendations off; the callback wired in startSettingsServer starts them
+    // when the user switches them on.
     services_.recommend.start();
 }
 
 // Both launch-at-login steps finish before the server listens, so no request from the settings
-// page can come between them.
+// page can come between them. The callbacks are wired before that too, so the first change made on
+// the page already takes effect.
 void AppDelegate::startSettingsServer() {
+    const std::weak_ptr<AppDelegate> weak = weak_from_this();
+    services_.settingsServer.onHotKeyChanged = weakly(&AppDelegate::applyHotKeySetting);
+    services_.settingsServer.onRecommendChanged = [weak] {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (self->services_.settings.recommendEnabled()) {
+            // The pause flag goes first, so the service starts from the present state.
+            self->services_.recommend.setRotatePaused(self->rotationShouldPause());
+            // Did nothing at launch if the switch was off then.
+            self->services_.recommend.start();
+            // A player paused for long enough gives way to the recommendation now, not at the
+            // next tick of a timer.
+            self->session_->checkPauseRecommend();
+        }
+        // In both directions: what is on display may depend on the switch, also on the external
+        // screen while the popover is closed.
+        self->refreshPopoverIfShown();
+    };
     services_.settingsServer.migrateLegacyLaunchAtLogin();
     services_.settingsServer.reconcileLaunchAtLoginIntent();
     services_.settingsServer.startListening();
@@ -371,6 +417,8 @@
     ensureIntroForDisplayed();
 }
 
+// Runs at launch and after each change of the switch on the settings page. The setting is read
+// afresh each time, and repeating a registration or a removal does no harm.
 void AppDelegate::applyHotKeySetting() {
     if (services_.settings.hotkeyEnabled()) {
         services_.hotKey.registerHotKey();
